With no layout file in the data folder, the demo start saves its house and garden plans over whatever pictures the first two tabs already have, so a user's own picture is lost. A picture there that still loads should be kept, with the demo layout written as before.

The only guard in `writeDemoWorkspace` is the check for the layout file. When that file is missing, both plans go straight to `savePictureFile` under the paths for tabs 0 and 1, with no look at what is stored there. A missing layout does not prove that the images folder is empty, because a user may have deleted the layout to start afresh. The runtime calls this function when simulated hardware is chosen, so simply starting the demo is enough to lose such a picture.

I want the decision made per picture, just before saving. Returning early when any picture exists would leave the demo without its layout, and with it the relays and sensors. Testing only that the file exists would also keep a damaged file, and that tab would have nothing usable to show. `loadPicture` already returns a null image on failure, so a non-null image is the right sign that there is something to keep. Passing the plan as a function means that it is drawn only when it is needed.

Suppose `Image0.bmp` holds a user's loadable floor plan, `Image1.bmp` is missing and there is no layout. Today both files are written and the floor plan is replaced by the demo house. With the new check `Image0.bmp` stays as it is, the garden plan is saved as `Image1.bmp`, and the layout follows. If `Image0.bmp` is instead an empty file, it should not load, so the house plan replaces it, as it does now.

A retry after a failed layout write now keeps the plans from the first attempt instead of drawing them again, so the comment about that has to change. If the first attempt ran headless, those plans stay without labels, which I accept. The demo positions may also fit a kept picture badly, but that is better than losing it. A test should pin down that a loadable picture keeps its bytes, that a missing or damaged one is replaced, and that the layout is written in each case.

@@ -2,7 +2,8 @@
  * Creates the demo workspace once: two pictures drawn with QPainter, a house floor plan and a
  * garden, saved as the pictures of tabs 0 and 1, then a layout placing the demo relays and sensors
  * on those tabs. Labels are drawn only in a GUI application, so the same code also runs headless.
- * Nothing is written when a layout file already exists.
+ * Nothing is written when a layout file already exists, and a tab's picture that is already there
+ * and loads is kept.
  */
 #include "runtime/demo_workspace.h"
 
@@ -138,6 +139,16 @@
     return image;
 }
 
+// Saves a plan as a tab's picture unless a picture that loads is already there: even without a
+// layout file it may be the user's own. A file that does not load is replaced. The plan is drawn
+// only when it is needed.
+bool savePlanUnlessPresent(QImage (*plan)(), const QString& path, QString* error)
+{
+    if (!loadPicture(path).image.isNull())
+        return true;
+    return savePictureFile(plan(), path, error);
+}
+
 } // namespace
 
 bool writeDemoWorkspace(const DataFolders& folders, QString* error)
@@ -148,9 +159,9 @@
         return true;
     const QString images = folders.images();
     // Pictures are saved before the layout, so a layout file only ever exists with its pictures;
-    // if a later step fails, the next call draws everything again.
-    if (!savePictureFile(housePlan(), WorkspaceLayout::pictureFileFor(images, 0), error)
-        || !savePictureFile(gardenPlan(), WorkspaceLayout::pictureFileFor(images, 1), error))
+    // if a later step fails, the next call tries again and keeps the pictures already there.
+    if (!savePlanUnlessPresent(housePlan, WorkspaceLayout::pictureFileFor(images, 0), error)
+        || !savePlanUnlessPresent(gardenPlan, WorkspaceLayout::pictureFileFor(images, 1), error))
         return false;
 
     LayoutSnapshot s;
